Which checks apply to which dish report is spelled out as bare list positions in several conditions of `sbtPreviewClick` and `Vd_Impressao`. Position 8 alone is tested in three of them, so nobody can see in one place what a report requires, and reordering or adding a report means hunting for numbers. The steps that refuse an option (focus, message, abort) are also written out again for each check. Please gather the per-report rules in one place and state the refusal once. Behaviour must stay exactly as it is: same checks, order, focus and messages.

The print options are validated against the position chosen in `cbbReportNames`, and that position is compared with literal numbers wherever a rule depends on it. `sbtPreviewClick` tests 1, 7 and 8 for the content check boxes, then 1 again for the nutrient box. `Vd_Impressao` tests 4, 5 and 8 for the branch list, 6 for the service code, and 8 once more for the branch and service lists. None of these conditions says what it stands for; the comments above most of them carry that meaning, and the last test for 8 has none.

The cost shows as soon as the report list changes. If the report at position 8 moves, three conditions in two functions have to change together, and missing one gives no compile error: the report simply gets the wrong checks. Answering the simple question of what the report at position 8 demands also means reading both functions in full.

I want the knowledge about positions in one function that turns a position into a small set of named rules. `TRegrasRelat` holds five flags, and `RegrasDoRelatorio` fills them. Each flag corresponds to one existing condition: `Conteudo` is 1, 7 or 8; `Nutriente` is 1; `ListaFilial` is 4, 5 or 8; `CdServFili` is anything but 6; `ListaFilialEServico` is 8. Because the mapping is one to one, each flag can be compared directly with the condition it replaces.

An enum with a name for each position is the obvious alternative. It would remove the bare numbers, but the same names would still be scattered over the same conditions, so a new report would still need every condition visited. I would also have to invent report titles, and these conditions only tell me what each report needs. Naming the needs is both safer and more useful to the code that reads them.

A `switch` with one case per report is another option, and it would read well from the report's side. I prefer one assignment per rule because the whole function then fits in a few lines and no `default` branch has to explain what an unlisted position gets. With nothing chosen, `ItemIndex()` is -1. The assignments then give false for every flag except `CdServFili`, which is what the present comparisons yield for -1 too.

The second repetition is the refusal itself. The preview check, the two empty dates, the empty branch list and the inverted dish range all move the focus to a control, look a text up in `msgPadrao` and call `MensErro` with `true`, which raises the silent abort. `Recusa` does those three steps for a control and a message key. `ExigeData` builds on it for the two date edits, whose checks differ only in the control and the key.

I pass the message table and the key to `Recusa` rather than the finished text. `Msg` logs a key that the table lacks, and `SetFocus` logs a request that is refused, so looking the text up before moving the focus would swap those two log entries. With the key passed in, the lookup still comes after `SetFocus`, as it does today. It also means `ExigeData` looks up no text when the date is filled in.

`sbtPreviewClick` gets simpler as a result. Today it calls the inherited preview from three separate branches and falls through to the refusal at the end. With the rules at hand it needs one condition: refuse when the report needs content and no accepted box is checked, otherwise preview. This depends on `MensErro` not returning when its second argument is `true`, which is what the host promises and what the other refusals in `Vd_Impressao` already depend on to stop the remaining checks.

Take position 7 with only `chbNutriente` checked. Under the present lines the first condition does not apply because `p` is 7, none of the three main boxes is checked, and the nutrient branch wants `p == 1`, so `chbProduto` gets the focus and the `Rec_Deve` message is raised. Under the new lines `Conteudo` is true, `Nutriente` is false and `marcado` is false, so the same control and the same key go to `Recusa`. At position 1 with the same box checked, the present code previews through its third branch, and the new code previews because `marcado` is true.

Take position 8 with `rbtListFili` checked and `FListaFilial` empty. Today the condition on 4, 5 and 8 holds, the focus request goes to `grbFilial`, and `FILI_EMPTY` is raised. Afterwards `ListaFilial` is true and `Recusa` makes the same two calls in the same order. The group may lie on a page that is not shown, in which case the focus request is refused and the message still stands, so that comment remains valid. At position 6 with `rdbServico` checked, the branch code is still checked and the service code is still skipped, because `CdServFili` is false.

Some things must keep their timing. The preview handler reads the chosen position after `Vd_Impressao` has returned, and `Vd_Impressao` reads it before the card type check; both reads stay where they are. The rules are therefore worked out separately in each function instead of being stored on the form, which would also require a new member. The helpers stay in an unnamed namespace because they serve only these checks. The comments that list positions in front of the conditions should describe the rule instead, otherwise the numbers would have to be maintained in two places again.

Since the outcome must be identical, the useful tests compare behaviour per position. For positions 1, 7 and 8 I would pin preview with no box checked, with `chbProduto` checked and with only `chbNutriente` checked, and for another position, such as 2, preview with no box checked. For 4, 5 and 8 I would pin the empty branch list, and for 6 the service recipe without a service code. One case for each empty date and one for the inverted dish range, each asserting both the focused control and the message, would cover the shared refusal.

@@ -8,6 +8,41 @@
 namespace pla013 {
 
 using namespace host;
+
+namespace {
+
+// What the checks below ask of a report.
+struct TRegrasRelat {
+    bool Conteudo;             // the preview needs product, preparation mode or photo
+    bool Nutriente;            // nutrient alone satisfies Conteudo too
+    bool ListaFilial;          // takes a branch list instead of the branch and service codes
+    bool CdServFili;           // the service code of a service recipe is checked
+    bool ListaFilialEServico;  // the lists of Vd_FilialLista and Vd_ServicoLista are required
+};
+
+// The rules of the report at this position of cbbReportNames (0-based, -1 when none is chosen).
+// The only place that knows the positions: a report that moves in the list is changed here.
+TRegrasRelat RegrasDoRelatorio(int posicao) {
+    TRegrasRelat r;
+    r.Conteudo = posicao == 1 || posicao == 7 || posicao == 8;
+    r.Nutriente = posicao == 1;
+    r.ListaFilial = posicao == 4 || posicao == 5 || posicao == 8;
+    r.CdServFili = posicao != 6;
+    r.ListaFilialEServico = posicao == 8;
+    return r;
+}
+
+// Moves the focus to the control at fault, shows the message and aborts: does not return.
+void Recusa(TControl* controle, const TMessages& mensagens, const char* chave) {
+    controle->SetFocus();
+    MensErro(mensagens.Msg(chave), true);
+}
+
+void ExigeData(TDateEditPlus* data, const TMessages& mensagens, const char* chave) {
+    if (EmptyString(data->Text())) Recusa(data, mensagens, chave);
+}
+
+}  // namespace
 
 // The inherited print runs only if every check in Vd_Impressao returns without throwing.
 void TfrmRelatPrato::sbtPrintClick(TObject* Sender) {
@@ -20,60 +55,42 @@
     TfrmDadosGerRel::sbtSalvarComoClick(Sender);
 }
 
-// Reports at positions 1, 7 and 8 need product, preparation mode or photo, and position 1 also
-// accepts nutrient. Example: position 7 with only nutrient checked ends at the Rec_Deve message.
+// Some reports need product, preparation mode or photo, and some of these also accept nutrient.
+// Example: position 7 with only nutrient checked ends at the Rec_Deve message.
 void TfrmRelatPrato::sbtPreviewClick(TObject* Sender) {
     Vd_Impressao(true);
-    const int p = cbbReportNames->ItemIndex();
-    if (p != 1 && p != 7 && p != 8) {
-        TfrmDadosGerRel::sbtPreviewClick(Sender);
-        return;
-    }
-    if (chbProduto->Checked() || chbModPrep->Checked() || chbFoto->Checked()) {
-        TfrmDadosGerRel::sbtPreviewClick(Sender);
-        return;
-    }
-    if (p == 1 && chbNutriente->Checked()) {
-        TfrmDadosGerRel::sbtPreviewClick(Sender);
-        return;
-    }
-    chbProduto->SetFocus();
-    MensErro(msgPadrao->Msg("Rec_Deve"), true);
+    const TRegrasRelat regras = RegrasDoRelatorio(cbbReportNames->ItemIndex());
+    const bool marcado = chbProduto->Checked() || chbModPrep->Checked() || chbFoto->Checked() ||
+                         (regras.Nutriente && chbNutriente->Checked());
+    if (regras.Conteudo && !marcado) Recusa(chbProduto, *msgPadrao, "Rec_Deve");
+    TfrmDadosGerRel::sbtPreviewClick(Sender);
 }
 
 // Obrigatorio is passed on to the code checks. The card type is required only when the active
 // module is '8' or 'L'.
 void TfrmRelatPrato::Vd_Impressao(bool Obrigatorio) {
-    const int p = cbbReportNames->ItemIndex();
+    const TRegrasRelat regras = RegrasDoRelatorio(cbbReportNames->ItemIndex());
     const char modulo = ModuloAtiv();
     Vd_TipoCard(modulo == '8' || modulo == 'L');
 
     if (depDataInic->Enabled() && depDataFina->Enabled()) {
         if (depDataInic->Focused()) depDataInic->CheckValidDate();
         if (depDataFina->Focused()) depDataFina->CheckValidDate();
-        if (EmptyString(depDataInic->Text())) {
-            depDataInic->SetFocus();
-            MensErro(msgPadrao->Msg("DATAINI"), true);
-        }
-        if (EmptyString(depDataFina->Text())) {
-            depDataFina->SetFocus();
-            MensErro(msgPadrao->Msg("DATAFIN"), true);
-        }
+        ExigeData(depDataInic, *msgPadrao, "DATAINI");
+        ExigeData(depDataFina, *msgPadrao, "DATAFIN");
     }
 
-    // Positions 4, 5 and 8 take a branch list, which must not be empty when listed branches are
-    // chosen. Others check the branch code for local or service recipes, and the service code
-    // except at position 6.
-    if (p == 4 || p == 5 || p == 8) {
+    // A branch list must not be empty when listed branches are chosen. Reports without one check
+    // the branch code for local or service recipes, and the service code where their rules ask it.
+    if (regras.ListaFilial) {
         if (rbtListFili->Checked() && EmptyString(FListaFilial)) {
             // For the report at position 8 the group lies on a page that is not
             // shown: the focus request is refused and logged, the message stands.
-            grbFilial->SetFocus();
-            MensErro(msgPadrao->Msg("FILI_EMPTY"), true);
+            Recusa(grbFilial, *msgPadrao, "FILI_EMPTY");
         }
     } else {
         if (rdbLocal->Checked() || rdbServico->Checked()) Vd_CdFilial(Obrigatorio);
-        if (rdbServico->Checked() && p != 6) Vd_CdServFili(Obrigatorio);
+        if (rdbServico->Checked() && regras.CdServFili) Vd_CdServFili(Obrigatorio);
     }
 
     // The code in the focused field is checked before the other one.
@@ -89,11 +106,10 @@
     if (medCdPratoIni->Text().compare(medCdPratoFin->Text()) > 0) {
         // Example: initial "9" and final "10" are refused, since '9' is greater than '1' at the
         // first byte, though 9 < 10 as numbers.
-        medCdPratoFin->SetFocus();
-        MensErro(msgPadrao->Msg("PRATOINI>PRATOFIN"), true);
+        Recusa(medCdPratoFin, *msgPadrao, "PRATOINI>PRATOFIN");
     }
 
-    if (p == 8) {
+    if (regras.ListaFilialEServico) {
         Vd_FilialLista(true);
         Vd_ServicoLista(true);
     }
